The restart loop report test only covers a report in its emptiest form. No code-push patch is running, one launch is recorded and no boot is unclean. A report that lost the patch number, or counted the wrong launches, would still pass, yet those values let us tell which patch caused a loop.

Please cover two more reports as the server receives them: one sent while a numbered patch is running, and one sent after a real loop that follows an older, stable launch outside the window. The existing consent check must stay as strict as it is.

The fixture fills only two members of the guard's dependencies, `report` and `log`. `RestartLoopGuardDependencies` also has `currentPatch`, which returns the running code-push patch or none, and the fixture leaves it empty. The guard therefore never learns of a patch here, and the existing test can only expect the patch number tag to read "baseline". That is the fallback value, and it would still come out if the guard ignored the patch entirely.

The counts have a similar weakness. The existing test records a single launch before the report that gets through, and expects `launches_in_window` to be 1 and `unclean_boots_in_window` to be 0. The guard treats three launches within 60 seconds, two of them unclean, as a loop, so this report describes a state that is not a loop at all. An unclean count stuck at zero would pass, and so would a launch count that ignores the window, because no launch is ever old enough to fall outside it.

To make the patch controllable I add an optional integer, `runningPatch`, to the fixture and wire `currentPatch` to return it. It is empty by default, which the dependency defines as no patch, so the existing test should keep getting "baseline". The lambda reads the member at the moment of the call, so a test can set the number after `SetUp` has built the guard. This relies on the guard asking for the patch when it builds the report, which is probable because its class keeps the dependencies and has no member for a remembered patch number.

I considered passing the patch into `SetUp` through a parameterised fixture or building a second guard inside the new test. Both cost more than they give: a parameter would run the consent test for every value, and a second guard would repeat the wiring that the fixture exists to share. One member that a test assigns is enough. I declare it just before `guard`, so the guard is destroyed first and its callback never outlives the value it reads.

All the tests need the same receiving steps: wait for the first request, drain the event loop so that a second request can arrive, require a count of exactly one, and parse the body. I move these into a fixture helper, `sentEvent`, which returns the event. The consent test keeps its strictness, because its dropped report is proved by that exact count and the helper still checks it. The helper also expects the parsed envelope to be valid, since the parser returns the items it has read even from a body that breaks off early.

The helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. I therefore use the `EXPECT` forms there. A failed wait or a wrong count still fails the test, although the test body then runs on. For the case where no request came at all, the helper returns an empty object instead of calling `first()` on an empty list, so a missing report shows up as ordinary failed expectations and not as a crash.

For the patch case I set `runningPatch` to 7 and call `handleBadPatch`. Under the present wiring there is nowhere to put the 7, and the tag reads "baseline" whatever the test intends. With the new wiring the tag should be the text "7" and the `patch_number` entry of the context should be the number 7. Checking both matters because tags are text while the context holds JSON values, so one could be right and the other wrong.

For the loop case I first record a launch, mark it stable, and advance the manual clock by `kWindow` plus one second, which is 61 seconds. Then I record three launches, advancing 10 seconds before each. The old launch is well outside the window by the end, while the three new ones span only 20 seconds. The first of them follows a stable boot and is clean; the other two each follow a launch that never became stable. The context should therefore report 3 launches and 2 unclean boots, where a count without the window would give 4 launches.

Marking the old launch as stable is deliberate. Without it, the first launch of the loop would follow an unfinished boot and count as unclean too, giving 3 for both values, and a report that mixed up the two counters would pass. With 3 and 2 the counters differ. The test also asserts `isLoopDetected()` before reporting, so it is clear that the report describes a state the guard itself calls a loop.

No test sleeps to make a launch old, because the fixture already installs the manual clock for the whole process. The loop size and the window length come from the guard's own constants, `kLaunchesForLoop` and `kWindow`, while the expected counts are written as plain numbers so that they pin the content of the report. I also include `<chrono>` and `<optional>` directly, since the file now uses both itself.

@@ -17,6 +17,9 @@
 #include "wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace kestrevan;
 using namespace kestrevan::test;
@@ -42,6 +45,7 @@
             sentry.captureMessageWithContext(report.message, report.level, report.tags, report.contextName,
                                              report.context);
         };
+        deps.currentPatch = [this] { return runningPatch; };
         deps.log = [](const QString &) {};
         guard = std::make_unique<RestartLoopGuard>(std::move(deps));
         bool ready = false;
@@ -61,6 +65,21 @@
         ASSERT_TRUE(waitUntil([&handled] { return handled; }));
     }
 
+    // The event of the one report the server received; empty when none came. The wait ends at the
+    // first request. Draining events then gives a second one the chance to arrive, so the exact
+    // count shows that nothing else was sent.
+    QJsonObject sentEvent()
+    {
+        EXPECT_TRUE(waitUntil([this] { return server.requestCount(kLoopEnvelopePath) >= 1; }));
+        drainEvents();
+        EXPECT_EQ(server.requestCount(kLoopEnvelopePath), 1);
+        if (server.requests().isEmpty())
+            return QJsonObject();
+        const ParsedEnvelope envelope = parseEnvelope(server.requests().first().body);
+        EXPECT_TRUE(envelope.valid);
+        return envelope.event();
+    }
+
     // Members are destroyed in reverse order, so this order matters: the guard goes before the
     // service its callback uses, and the service before the consent and package it was given.
     ManualClock clock{QDateTime(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC)};
@@ -71,6 +90,7 @@
     SentryService sentry{consent, {nullptr, &package}};
     ProcessInstance<ErrorSink>::Scope useSentry{sentry};
     InMemoryKeyValueBox box{QStringLiteral("update_guard")};
+    std::optional<int> runningPatch; // what the guard is told; none: no patch is running
     std::unique_ptr<RestartLoopGuard> guard;
 };
 
@@ -85,12 +105,9 @@
     guard->recordLaunch();
     handleBadPatch();
 
-    // The wait ends at the first request. Draining events then gives a second one the chance to
-    // arrive, so the exact count shows that the report made without consent was dropped.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kLoopEnvelopePath) >= 1; }));
-    drainEvents();
-    ASSERT_EQ(server.requestCount(kLoopEnvelopePath), 1);
-    const QJsonObject event = parseEnvelope(server.requests().first().body).event();
+    // sentEvent() expects exactly one request, which shows that the report made without consent
+    // was dropped.
+    const QJsonObject event = sentEvent();
     EXPECT_EQ(event["level"].toString(), "warning");
     EXPECT_EQ(event["message"]["formatted"].toString(), "Restart loop detected — potentially bad Shorebird patch");
     EXPECT_EQ(event["tags"]["shorebird_patch_number"].toString(), "baseline");
@@ -104,3 +121,33 @@
     EXPECT_EQ(context["unclean_boots_in_window"].toInt(), 0);
     EXPECT_FALSE(context["detected_at"].toString().isEmpty());
 }
+
+TEST_F(RestartLoopReportTest, TheLoopReportNamesTheRunningPatchInTheTagAndTheContext)
+{
+    runningPatch = 7;
+    handleBadPatch();
+
+    const QJsonObject event = sentEvent();
+    EXPECT_EQ(event["tags"]["shorebird_patch_number"].toString(), "7");
+    EXPECT_EQ(event["contexts"]["restart_loop"]["patch_number"].toInt(), 7);
+}
+
+TEST_F(RestartLoopReportTest, TheLoopReportCountsOnlyTheLaunchesInsideTheWindow)
+{
+    // A stable launch that has left the window when the loop starts.
+    guard->recordLaunch();
+    guard->markBootStable();
+    clock.advance(RestartLoopGuard::kWindow + std::chrono::seconds{1});
+    // None of these becomes stable. The first follows a stable one, so only the others are unclean.
+    for (int i = 0; i < RestartLoopGuard::kLaunchesForLoop; ++i) {
+        clock.advance(std::chrono::seconds{10});
+        guard->recordLaunch();
+    }
+    ASSERT_TRUE(guard->isLoopDetected());
+    handleBadPatch();
+
+    const QJsonObject event = sentEvent();
+    const QJsonObject context = event["contexts"]["restart_loop"].toObject();
+    EXPECT_EQ(context["launches_in_window"].toInt(), 3);
+    EXPECT_EQ(context["unclean_boots_in_window"].toInt(), 2);
+}
